The order line dialog lists every open line of a party, or of all parties, and offers no way to look for one. A clerk who wants a few items out of a long list has to scroll. Please add a search above the lists that narrows the lines by order number, item number, item name, model or specification while the clerk types. 全选 and 反选 should then act on the listed lines only. Ticks on lines that the search hides must still count on 选中. The search should stay in force when another party is chosen, and Enter in it must not press a button.

The dialog loads its lines in showParty, which puts the result of OpenOrderLines into lines_ and binds it to the grid. Nothing between that query and the grid narrows the list, so whatever the query returns is what the clerk scrolls through. With partyId 0 that means the open lines of every party, which is where a long list is most likely.

The means for narrowing already exist. DataSet has setFilter, which keeps the rows whose field contains a text regardless of case, and clearFilter, which shows every row again. A filter works in memory on rows already loaded, so typing costs no query. Asking OpenOrderLines again for each keystroke would be worse: it takes no search text, and each reload would replace the DataSet and lose the ticks in sub_xz.

setFilter works on one field at a time, so the clerk needs to say which one. I put a QComboBox beside the text box with five choices: 订单号, 物品编号, 物品名称, 型号 and 规格. Each entry carries its field name as item data. Matching all five fields at once would need either a filter that DataSet does not have or hand-made row hiding, and a separate choice is also clearer about why a line is listed.

An empty box needs its own treatment. DataSet documents that a null value never matches, so setFilter with an empty text would hide lines whose model or specification is null. I therefore call clearFilter when the trimmed text is empty. Trimming also means that a stray space before or after the search text does not empty the list.

The filter changes what a row number means, and that is the main risk. With a filter set, recordCount, value and setValue address only the visible rows. For 全选 and 反选 this is what I want: their loops run up to lines_.recordCount(), so they touch the listed lines and leave the hidden ones alone. tickAll needs no new code, only a comment that says so.

For the result it is not what I want. If the dialog closes with the filter still set, the ticked rows are counted among the visible ones, and a tick made before the search is silently lost. So the filter has to go when the dialog is accepted. I attach this to the accepted signal rather than to the 选中 button, because any path that accepts the dialog then gets it. QDialog emits the signal before exec returns, so PickOrderLines reads lines and row indexes from the full list. Both document screens that call PickOrderLines keep receiving a DataSet and indexes that belong together.

Take four lines named 轴承A, 螺栓, 轴承B and 垫片, in rows 0 to 3. Today a clerk who wants everything but 垫片 ticks three rows by hand, or presses 全选, which ticks rows 0 to 3, and then unticks one. With the search, the clerk ticks 螺栓, chooses 物品名称 and types 轴承. Two lines are listed, and 全选 ticks those two. On 选中 the filter is cleared and the ticked rows are 0, 1 and 2. Without the clearing the result would be rows 0 and 1 of a list of two, and 螺栓 would be missing.

Choosing another party goes through showParty, which assigns a fresh DataSet with no filter. If nothing else happened, the box would still read 轴承 while the grid showed all lines of the new party. Applying the search between loading and binding keeps the two in agreement, and it lets a clerk go through several parties looking for the same item. The ticks are dropped on such a change as they are now, since the lines are loaded anew.

showParty also runs once inside the constructor, before the search widgets exist. I could create them earlier, but then they would come before the lists in the tab order, and the dialog would probably open with the focus in the box instead of where it starts today. So I create them after the first load. The helper that applies the search looks the two widgets up by object name and does nothing while they are absent. The lookup also avoids new members in the class declaration, which nothing else about this feature requires.

Enter needs care too. QLineEdit passes Enter on to its dialog, and a QDialog then clicks its default button. No button is made the default explicitly where they are created, so Qt picks the first auto-default one, which would probably be 全选. A clerk who types a name and presses Enter would then tick every listed line unawares. Switching off auto-default on the buttons would stop this, but it would also change how Enter works on a focused button. A small QLineEdit subclass that consumes Enter and moves the focus to the line grid keeps the effect inside the box, and the clerk can go on to tick lines from the keyboard.

With the box left empty, nothing a caller receives changes. lines_ never carries a filter, so the accepted handler finds isFiltered false and does nothing, and 全选 runs over the whole list. The visible difference is one more row above the lists.

A test should pin down the combination of search and ticks: tick a line, search for a text that hides it, press 全选, accept, and check that lines() has its full record count and tickedRows() holds both the hidden tick and the found lines. Further cases are a call to showParty with a text in the box, which must list only matching lines, clearing the box on lines with a null model, which must bring them back, and Enter in the box, which must neither close the dialog nor change a tick.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick open order lines, optionally choosing the party first from a list of parties
- * with open orders. The order kind picks the quantity titles; the tick column sub_xz in the lines
+ * with open orders. A find box above the lists narrows the lines by one of their text fields; lines
+ * it hides keep their ticks. The order kind picks the quantity titles; the tick column sub_xz in the lines
  * DataSet holds each choice. PickOrderLines runs the dialog modally and, when it is accepted,
  * returns the loaded lines with the indexes of the ticked rows.
  */
@@ -11,13 +12,60 @@
 #include "core/inventory/DocumentEntry.h"
 #include "ui/widgets/TGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace cs {
+
+namespace {
+
+// Object names of the find widgets.
+const QString kFindField = QStringLiteral("findField");
+const QString kFindText = QStringLiteral("findText");
+
+// The find box. Enter moves on to the lines; left to the dialog it would click the default button.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QWidget* next, QWidget* parent) : QLineEdit(parent), next_(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            next_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* next_;
+};
+
+// Keeps visible the lines whose chosen field contains the text of the find box; an empty box shows
+// every line. Does nothing while the dialog has no find box yet (the constructor's first load).
+void narrowLines(const QDialog& dialog, DataSet& lines)
+{
+    const auto* field = dialog.findChild<QComboBox*>(kFindField);
+    const auto* find = dialog.findChild<QLineEdit*>(kFindText);
+    if (!field || !find)
+        return;
+    const QString text = find->text().trimmed();
+    if (text.isEmpty())
+        lines.clearFilter();
+    else
+        lines.setFilter(field->currentData().toString(), text);
+}
+
+} // namespace
 
 OrderLinePickDialog::OrderLinePickDialog(int orderType, int partyId, QWidget* parent) : QDialog(parent), orderType_(orderType)
 {
@@ -59,6 +107,31 @@
     // Loads the lines for the given party, which may be 0 when the list is shown.
     showParty(partyId);
 
+    // Created after the lists, so these come after them in the tab order.
+    auto* field = new QComboBox(this);
+    field->setObjectName(kFindField);
+    field->addItem(QStringLiteral("订单号"), QStringLiteral("DJBH"));
+    field->addItem(QStringLiteral("物品编号"), QStringLiteral("WP_NO"));
+    field->addItem(QStringLiteral("物品名称"), QStringLiteral("WP_MC"));
+    field->addItem(QStringLiteral("型号"), QStringLiteral("WP_XH"));
+    field->addItem(QStringLiteral("规格"), QStringLiteral("WP_GG"));
+    auto* find = new FindEdit(grid_->view(), this);
+    find->setObjectName(kFindText);
+    find->setClearButtonEnabled(true);
+    const auto narrow = [this] {
+        narrowLines(*this, lines_);
+        grid_->refresh();
+    };
+    connect(field, &QComboBox::currentTextChanged, this, narrow);
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    // Ticked lines that the find box hides are taken too, so the result is read from the full list.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (!lines_.isFiltered())
+            return;
+        lines_.clearFilter();
+        grid_->refresh();
+    });
+
     auto* all = new QPushButton(QStringLiteral("全选"), this);
     auto* invert = new QPushButton(QStringLiteral("反选"), this);
     choose_ = new QPushButton(QStringLiteral("选中"), this);
@@ -74,6 +147,11 @@
     buttons->addWidget(choose_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("查找"), this));
+    finder->addWidget(field);
+    finder->addWidget(find, 1);
+    layout->addLayout(finder);
     layout->addWidget(split);
     layout->addLayout(buttons);
 }
@@ -82,9 +160,12 @@
 {
     // The DataSet is replaced and bound again, so the grid reads the new lines.
     lines_ = OpenOrderLines(Tdm::current(), orderType_, partyId);
+    // A text in the find box applies to them as well.
+    narrowLines(*this, lines_);
     grid_->setDataSet(&lines_);
 }
 
+// tickAll and invertTicks change only the lines listed; those the find box hides keep their ticks.
 void OrderLinePickDialog::tickAll()
 {
     const int f = lines_.fieldIndex(QStringLiteral("sub_xz"));
